The window tests follow a session with open ports down one path only. A test that is running is closed with a Yes, and it is the NMEA port that vanishes. Please also cover answering No to the closing question, after which the window and its test must carry on until a later Yes. Cover the loss of the AT port as well, and opening again after either port is lost. Finally, check that Run is offered again when a test ends with the ports open, and that an idle window then closes without a question. A regression here would cost users a running measurement.

The window's promises about open ports come in pairs, and the present tests hold only one half of each. At the end of the result-list test, Run stays off after OnTestFinished, and the comment gives the reason: the ports are closed. The closing test expects exactly one question, kStopTestToClose, and then a stopped engine. The vanished-port test calls nmea.Close() and looks for "NMEA port is gone". The opposite half of each pair is unchecked in these places, although a user meets it just as often.

The refused close matters most. BoxRecorder presses Yes by default, and it presses No when answer_yes is false, so the tool for this case already exists. CZUVEKDlg describes its closing step as asking once and going on only when the answer allows it. If a mistake made the window ignore the answer, the Yes path would still behave correctly, and a user who pressed No would lose a long measurement.

I start a real test for that case instead of calling OnTestStarted by hand. The question concerns a running test, and the dialog probably decides by asking the engine, so a faked start message would not reach it. Two silent pseudo-terminals are enough: nobody replies to the query, so the worker is still waiting when the close arrives. The neighbouring running test relies on the same silence, as its comment says that the test stays in its first wait.

With answer_yes set to false, one close must leave boxes.texts holding the question once. The window stays visible, Destroyed() is false, the engine still runs, ShutdownRequested() is false and RunState() is 2. Button 1010 stays enabled, button 1011 stays disabled, and the setup controls stay locked. I check ShutdownRequested() separately because IsRunning() alone could still be true for a moment after a wrongly requested shutdown, and the mistake would then slip through.

The settings file is a second witness. The program writes TTFF.cfg only when the main window closes, so after a No the scratch directory must not contain it. A window that saved first and asked afterwards would be caught there. I also send one status tick and expect the text to begin with "System is running". I do not count its dots, because the counter keeps going across tests and the dot sequence is a separate subject.

The same window then gets a Yes. This shows that a refusal is not remembered and does not leave the dialog half closed. The list of boxes now holds the question twice, the engine is idle, the window is hidden, Destroyed() is true and TTFF.cfg exists. I compare against a list with two equal entries, in an extra pair of parentheses, because the preprocessor would otherwise split the braces of QStringList at the comma.

In the existing test that closes with a Yes, the lines after the close check the elapsed time and the engine, but not whether the window itself has gone. I add Destroyed() and the hidden state there, so that the accepted and the refused close are judged by the same facts. Both additions agree with what that test already expects, since it finds TTFF.cfg on disk a few lines later.

For Run coming back, I call OnTestStarted and OnTestFinished directly with the ports open. That mirrors the closed-port check just above it, where the same message leaves 1011 disabled. With two open pseudo-terminals, 1011 must be disabled after the start and enabled after the finish, while 1010 does the reverse. Going round twice makes sure that the second test is offered in the same way as the first.

I considered pressing Stop on a real run to reach the same state. The engine says that a stopped worker ends at its next check, whereas a shutdown makes every wait return at its next poll. With a module that never answers, the time to that next check depends on reply time-outs that I would have to look up, and a test that waits on them would be slow or fragile. The direct messages pin the button rule without that dependency.

That test ends by closing the idle window and expecting no box. It is the natural counterpart of the question: the ports are open, but no test is running, so there is nothing to ask about. Without this check, a condition that looked at open ports instead of the running engine would still satisfy both closing cases, and users would be asked to stop a test that does not exist.

The vanished-port test becomes data-driven with two rows, one per port. Under the present lines only the NMEA pseudo-terminal is closed, and the box must contain "NMEA port is gone". With the new rows, the AT row closes the other pseudo-terminal and expects "AT port is gone", and the NMEA row keeps the old expectation. The AT wording is inferred from the NMEA sentence and from the hub, which reports port 0 as AT and port 1 as NMEA through one handler, so it is probably built the same way.

A second test function for the AT port would repeat the whole setup for one differing line. Rows keep the steps identical, and a failure names its port. The 300 ms wait and the count of one box stay and now apply to both ports, because a dead AT listener must not repeat itself either. I also check PortLostFlag() after the box, since the hub sets it when a port vanishes and the engine reads it during a test.

After the loss, a user replugs the adapter and opens again, so the test goes on to do the same. Clicking 1017 must enable Open and the port lists. A fresh pseudo-terminal then replaces the lost one in list 1013 or 1019. Its path may or may not equal the old one, depending on the system, and ChoosePort works either way because it selects the entry it has just appended.

After the second Open, PortsNotReady() must be empty and the lost flag must be clear, and another 300 ms must bring no further box. An empty sentence from PortsNotReady() says more than PortsOpen(), because it covers each port by itself. What these cases pin down is behaviour the program should already have, so none of them needs a change outside the tests. The opening comment of the file gains the mention that the closing question is answered both ways.

@@ -1,7 +1,7 @@
 // The main window offscreen: its layout and first state, the button states
 // through Open, Run, the worker's messages and Close, the result list, the
 // status line's dots, the menus, a vanished port, a full disk, and closing
-// the window while a test runs.
+// the window while a test runs, with its question answered Yes and No.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -446,6 +446,34 @@
     QVERIFY(!Enabled(dlg, 1011));  // the ports are closed: Run stays off
   }
 
+  // With the ports open, the end of a test offers Run again, and the idle window closes without a
+  // question.
+  void RunComesBackAfterATestWhileThePortsAreOpen() {
+    platform::RealClock clock;
+    Scratch scratch(clock);
+    Pty at, nmea;
+    QVERIFY(at.Ok() && nmea.Ok());
+    CZUVEKDlg dlg(clock, scratch.folders);
+    dlg.show();
+    ChoosePort(dlg, 1013, at.Path());
+    ChoosePort(dlg, 1019, nmea.Path());
+    BoxRecorder boxes;
+    dlg.ItemAs<QPushButton>(1016)->click();
+    QVERIFY(Enabled(dlg, 1011));
+    // The worker's two messages, given directly: the second test ends like the first.
+    for (int test = 0; test < 2; ++test) {
+      QCOMPARE(dlg.OnTestStarted(0, 0), LRESULT(1));
+      QVERIFY(!Enabled(dlg, 1011));
+      QVERIFY(Enabled(dlg, 1010));
+      QCOMPARE(dlg.OnTestFinished(0, 0), LRESULT(1));
+      QVERIFY(Enabled(dlg, 1011));
+      QVERIFY(!Enabled(dlg, 1010));
+    }
+    dlg.close();
+    QVERIFY(dlg.Destroyed());
+    QCOMPARE(boxes.texts, QStringList());
+  }
+
   void RunningTestDisablesSetupShowsDotsRefusesOptionsAndEndsOnClose() {
     platform::RealClock clock;
     Scratch scratch(clock);
@@ -509,6 +537,8 @@
     // Closing must end the test by itself, within the window's shutdown wait.
     QVERIFY(closing.elapsed() < CZUVEKDlg::kShutdownWaitMs);  // ended by itself
     QVERIFY(!dlg->Engine().IsRunning());
+    QVERIFY(dlg->Destroyed());
+    QVERIFY(!dlg->isVisible());
     const std::string result_log = dlg->Engine().LastOutcome().logs.result;
     QVERIFY(!result_log.empty());
     // The result log starts with its tab-separated header, ending in CRLF.
@@ -517,6 +547,48 @@
     dlg.reset();
     // One question, answered Yes by the recorder: stop the test and close.
     QCOMPARE(boxes.texts, QStringList{QString::fromUtf8(kStopTestToClose)});
+  }
+
+  // A No to the closing question keeps the window and its test; a later Yes ends both.
+  void RefusingToCloseKeepsTheWindowAndTheTest() {
+    platform::RealClock clock;
+    Scratch scratch(clock);
+    Pty at, nmea;  // nobody answers: the test still runs at each close
+    QVERIFY(at.Ok() && nmea.Ok());
+    CZUVEKDlg dlg(clock, scratch.folders);
+    dlg.show();
+    ChoosePort(dlg, 1013, at.Path());
+    ChoosePort(dlg, 1019, nmea.Path());
+    BoxRecorder boxes;
+    dlg.ItemAs<QPushButton>(1016)->click();
+    dlg.ItemAs<QPushButton>(1011)->click();
+    QTRY_VERIFY(Enabled(dlg, 1010));  // the worker's start message
+
+    const QString question = QString::fromUtf8(kStopTestToClose);
+    boxes.answer_yes = false;
+    dlg.close();
+    QCOMPARE(boxes.texts, QStringList{question});
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.Destroyed());
+    QVERIFY(dlg.Engine().IsRunning());
+    QVERIFY(!dlg.Engine().ShutdownRequested());
+    QCOMPARE(dlg.RunState(), 2);
+    QVERIFY(Enabled(dlg, 1010));
+    QVERIFY(!Enabled(dlg, 1011));
+    for (int id : kSetupIds)
+      QVERIFY2(!Enabled(dlg, id), qPrintable(QString::number(id)));
+    // The settings are written on the way out only, and the status line goes on.
+    QVERIFY(!QFile::exists(scratch.Path() + "/TTFF.cfg"));
+    dlg.OnTimer(CZUVEKDlg::kStatusTimerId);
+    QVERIFY(dlg.ItemAs<CLabel>(1023)->Text().startsWith("System is running"));
+
+    boxes.answer_yes = true;
+    dlg.close();
+    QCOMPARE(boxes.texts, (QStringList{question, question}));
+    QVERIFY(!dlg.Engine().IsRunning());
+    QVERIFY(dlg.Destroyed());
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(QFile::exists(scratch.Path() + "/TTFF.cfg"));
   }
 
   void OptionAndAboutOpenTheirDialogsWhenIdle() {
@@ -557,7 +629,17 @@
     QCOMPARE(seen_version, QStringLiteral("ZUVEK Version 1.1"));
   }
 
+  void AVanishedPortIsToldOnceInWords_data() {
+    QTest::addColumn<bool>("at_vanishes");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("AT") << true << QStringLiteral("AT port is gone");
+    QTest::newRow("NMEA") << false << QStringLiteral("NMEA port is gone");
+  }
+
+  // Either port may vanish; after Close the window opens again on a port that works.
   void AVanishedPortIsToldOnceInWords() {
+    QFETCH(bool, at_vanishes);
+    QFETCH(QString, sentence);
     platform::RealClock clock;
     Scratch scratch(clock);
     Pty at, nmea;
@@ -567,11 +649,26 @@
     ChoosePort(dlg, 1019, nmea.Path());
     BoxRecorder boxes;
     dlg.ItemAs<QPushButton>(1016)->click();
-    // Closing the controller side of the pty hangs up the NMEA device.
-    nmea.Close();  // the device side hangs up
+    // Closing the controller side of the pty hangs up the device.
+    (at_vanishes ? at : nmea).Close();
     QTRY_COMPARE(boxes.texts.size(), 1);
-    QVERIFY(boxes.texts[0].contains("NMEA port is gone"));
+    QVERIFY2(boxes.texts[0].contains(sentence), qPrintable(boxes.texts[0]));
+    QVERIFY(dlg.Hub().PortLostFlag().load());
     QTest::qWait(300);  // later events of the dead port add nothing
+    QCOMPARE(boxes.texts.size(), 1);
+    dlg.ItemAs<QPushButton>(1017)->click();
+    QVERIFY(Enabled(dlg, 1016));
+    for (int id : kPortIds)
+      QVERIFY(Enabled(dlg, id));
+
+    // A fresh pty stands in for the device plugged in again: Open works and no box follows.
+    Pty back;
+    QVERIFY(back.Ok());
+    ChoosePort(dlg, at_vanishes ? 1013 : 1019, back.Path());
+    dlg.ItemAs<QPushButton>(1016)->click();
+    QCOMPARE(QString::fromStdString(dlg.Hub().PortsNotReady()), QString());
+    QVERIFY(!dlg.Hub().PortLostFlag().load());
+    QTest::qWait(300);
     QCOMPARE(boxes.texts.size(), 1);
     dlg.ItemAs<QPushButton>(1017)->click();
   }
